The outlier rejection tests barely exercise the caller's weights. The scene they use gives every point weight 1, and the only bad weight tried is -1. A rejection that ignored unequal weights when judging residuals, or handed the solve 1 instead of the caller's weight, could pass unnoticed. Please cover mixed weights: which points leave, what a common factor changes, what weights the solve receives, and whether sigma and the per-camera RMS values match their documented definitions. Also cover NaN and infinite weights, in both kinds of placement. The existing checks must stay.

The contract of tfRejectOutliers is stated in terms of weights: each point is judged by the square root of its weight times its image residual, and sigma and the per-camera RMS values carry the caller's weights too. The tests hardly touch this. In sceneData, convert writes 1.0 as the weight of every correspondence, so the normalised residual and the plain residual are the same number throughout the rule test. If the implementation dropped the square root, or the weight altogether, those cases would give the same answer.

The scene generator already produces unequal weights: tfRigSceneList cycles through 1.0, 1.1 and 1.2. convert reads k.first and ignores k.second, so they are lost. I want them available without changing the numbers behind the existing cases, so sceneData gets a sceneWeights argument that defaults to false. For the point with a = 1 and b = 1, a call without the argument still gives weight 1.0, and a call with true gives 1.2.

Small weights like these make good background but do not change any decision. For that I need weights far apart on errors of known size. The planted noise helps here: it moves every point by exactly 1e-3, so each axis has an RMS of about 7.1e-4, and the larger of the two components is always at least 7.07e-4. That lets me reason about thresholds without knowing the phase of a particular point.

In the first new case, two points of one view move by the same 0.01 in x. At weight 1, the first has a normalised x residual between 0.009 and 0.011. At weight 0.01, the second has at most 0.0011. A third point carries only its noise but has weight 100, which multiplies its residual by ten and puts at least 7.07e-3 on one axis. With all three included, sigma after the first solve is about 9.3e-4, so the default trigger of five sigmas lies near 4.7e-3 and the reject limit near 3.7e-3. The first and third points leave, and the second stays.

The same test then sets the second and third weights back to 1. Now both moved points exceed the trigger and the third one fits, so the mask changes from leaving out 0 and 2 to leaving out 0 and 1. Having both halves matters: together they show that the weight made the difference, not the position of the point in the list. A fourth point with weight 0 and an error of 0.2 is outside the inliers in both halves, and it must not count as rejected or reach sigma.

The second case multiplies all weights by 4. Every normalised residual doubles, and so does sigma, so the comparisons against multiples of sigma come out the same and the inlier masks must be identical. The RMS values divide by the sum of the weights, so the factor cancels. I choose 4 because its square root is exact in binary, which makes a comparison to within a few units in the last place reasonable. Five points moved by 0.2 ensure that a rejection round really happens.

The third case looks at the other side of the interface, which is what the solve is given. The header promises copies that hold the caller's weight on inliers and 0 on rejected points and dropped views. A solve that records its arguments can check this directly. The first call must equal the caller's data, and the last call must equal the caller's data with weight 0 on exactly the points that rejectedPoints reports. Because the weights are mixed, an implementation that passed 1 for each inlier would fail here.

That case contains both ways a point can lose its weight. Five moved points in a view cut to twelve leave seven, which is below the default minimum of ten inliers, so the whole view is dropped. One moved point in a Z-rotation view leaves alone. Together that makes 13 rejected points. I do not fix the number of rounds there; I only require one recorded call more than rounds reports, since that is how the field is defined.

For the reported values I prefer recomputing them over writing down constants. expectFiguresOfDefinition takes the returned rig, the returned masks and the caller's data, projects each plate point through invWarpPoint and accumulates the weighted squares. It then compares sigma and both RMS lists per camera. A hard-coded number would have to be derived again whenever the scene changed, and a failure would say little about which definition was broken.

The helper also works on data that has gone through a real solve, so I call it in the noisy test as well, where the weights are 1 but the rig is fitted instead of given. I call it again in the rule case where a caller's weight is 0. There it also confirms that a point with weight 0 is not marked as an inlier.

The relative tolerance is 1e-6. The helper and the library may compose the pose and the projection in a different order, so I cannot expect equal bits, but rounding on residuals of 1e-3 or 0.1 px is far below that limit. I leave the pooled RMS values out of this comparison. The header gives the formula per camera, and the pooling is only implied by the name, so the common-factor case just requires that they do not change.

On bad input, the present case sets one arbitrary-placement weight to -1. The header rejects weights that are negative or not finite, and NaN is the value most easily missed, because a check written as weight < 0 lets it through. I loop over -1, NaN and infinity and place each one in an arbitrary placement and in a Z-rotation placement, since the two kinds have separate containers and may be validated by separate code. The original combination remains one of the six, and each iteration starts from a fresh copy of scene.

The rule test defines its fixed-rig solve as a local lambda, and two of the new tests need the same solve. I move it into solveReturning, which holds the rig by value so the returned callable does not depend on a local of the caller. The rule test keeps the name fixedTruth, so its remaining uses are unaffected. The recording solve stays local to its own test, because nothing else needs it.

I considered running unequal weights through the real calibration instead. That would mix two questions, whether the weighted fit is good and whether the rejection respects the weights, and the tolerances would depend on solver behaviour that has to be measured first. With a solve that always returns the true rig, the residuals are known in advance, and each expectation follows from the header and a little arithmetic.

@@ -1,6 +1,6 @@
 // Outlier rejection around the rig solves (<ccal/outlier_rejection.h>): exact and contaminated
 // noisy data through the real solves, then the rule's mechanics and bad input through solves
-// that return a fixed rig.
+// that return a fixed rig, and last the part that the caller's weights play.
 #include "multicam/rig_data.h"
 #include "multicam/rig_scene.h"
 
@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 #include <tk/exception.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,60 @@
   return out;
 }
 
+// The sums behind one weighted RMS, √(Σw·|d|²/Σw), and the number of points in them.
+struct WeightedSquares {
+  double squares = 0.0, weights = 0.0;
+  std::size_t count = 0;
+
+  void add(double weight, double squaredLength) {
+    squares += weight * squaredLength;
+    weights += weight;
+    ++count;
+  }
+  double rms() const { return weights > 0.0 ? std::sqrt(squares / weights) : 0.0; }
+};
+
+// Computes sigma and the per-camera RMS values again from their definitions in
+// <ccal/outlier_rejection.h>, using the returned rig and masks and the caller's weights.
+void expectFiguresOfDefinition(const tkOutlierRejectionResult& r, const Weighted& data) {
+  const std::size_t cameras = r.rig.cameraPoseInverses().size();
+  ASSERT_EQ(r.inlierRms.size(), cameras);
+  ASSERT_EQ(r.allRms.size(), cameras);
+  std::vector<WeightedSquares> inliers(cameras), all(cameras);
+  const auto addPlacement = [&](const auto& lists, const tkXform<3>& pose, const auto& masks) {
+    for (std::size_t c = 0; c < lists.size(); ++c)
+      for (std::size_t i = 0; i < lists[c].size(); ++i) {
+        const tkCrspPairWeighted& k = lists[c][i];
+        if (!(k.weight() > 0.0)) {
+          EXPECT_FALSE(masks[c][i]) << "a point of weight 0 is no inlier";
+          continue;
+        }
+        const tkVector<2> d = k.image() - r.rig.invWarpPoint(pose.mapPoint(k.physical3D()),
+                                                             static_cast<long>(c));
+        all[c].add(k.weight(), d.dot(d));
+        if (masks[c][i])
+          inliers[c].add(k.weight(), d.dot(d));
+      }
+  };
+  for (std::size_t j = 0; j < data.z.size(); ++j)
+    addPlacement(data.z[j].first, r.rig.calibrationPlatePoses()[j].xform(), r.zRotationInliers[j]);
+  for (std::size_t j = 0; j < data.a.size(); ++j)
+    addPlacement(data.a[j], r.rig.arbitraryCalibrationPlatePoses()[j].xform(),
+                 r.arbitraryInliers[j]);
+
+  double squares = 0.0, count = 0.0;
+  for (std::size_t c = 0; c < cameras; ++c) {
+    EXPECT_NEAR(r.inlierRms[c], inliers[c].rms(), 1e-6 * inliers[c].rms()) << "camera " << c;
+    EXPECT_NEAR(r.allRms[c], all[c].rms(), 1e-6 * all[c].rms()) << "camera " << c;
+    squares += inliers[c].squares;
+    count += static_cast<double>(inliers[c].count);
+  }
+  ASSERT_GT(count, 0.0);
+  // Sigma is per coordinate and divides by the number of inliers, not by their weights.
+  const double sigma = std::sqrt(squares / (2.0 * count));
+  EXPECT_NEAR(r.sigma, sigma, 1e-6 * sigma);
+}
+
 // Exact data leaves no residual above the trigger, so no round runs and the result must be the
 // very rig of one plain solve.
 TEST(OutlierRejection, ExactDataIsSolvedOnceAndKeepsEveryPoint) {
@@ -156,6 +214,7 @@
     // The pooled RMS over 2-D residuals with σ on each axis is √2 σ, here within a tenth of σ.
     EXPECT_NEAR(r.inlierRmsPooled, std::sqrt(2.0) * set.noiseSigmaPx, 0.1 * set.noiseSigmaPx);
     EXPECT_GT(r.allRmsPooled, 5.0 * r.inlierRmsPooled);
+    expectFiguresOfDefinition(r, data);
 
     // Without rejection the moved points pull the fit by about 0.17 px; with it, the fit stays
     // within a few thousandths of a pixel of the fit on the clean set.
@@ -171,22 +230,23 @@
 // ---- the rule and bad input, through solves that return a fixed rig ---------------------------
 
 // Two cameras of the small scene (normalised image units) over two Z-rotation placements and one
-// arbitrary placement of 7 x 7 points, with a deterministic noise of about 7e-4.
-Weighted sceneData(const Rig& truth) {
+// arbitrary placement of 7 x 7 points, with a deterministic noise of about 7e-4. Every weight is 1
+// unless sceneWeights asks for the scene's own, which cycle through 1.0, 1.1 and 1.2.
+Weighted sceneData(const Rig& truth, bool sceneWeights = false) {
   tk_ZRotationData z;
   tk_ArbitraryData a;
   tfRigSceneData(truth, z, a);
   Weighted data;
   // n runs across all lists, so no two points in the scene get the same noise phase.
   std::size_t n = 0;
-  const auto convert = [&n](const tk_WeightedCrspList& list) {
+  const auto convert = [&n, sceneWeights](const tk_WeightedCrspList& list) {
     tkMulticameraWeightedList out;
     for (const auto& k : list) {
       // sin² + cos² = 1, so every point moves exactly 1e-3 in length; per axis that is an RMS of
       // 1e-3/√2 ≈ 7e-4.
       const double phase = 12.9898 * static_cast<double>(++n);
       out.emplace_back(k.first.first + tkVector<2>(1e-3 * std::sin(phase), 1e-3 * std::cos(phase)),
-                       k.first.second, 1.0);
+                       k.first.second, sceneWeights ? k.second : 1.0);
     }
     return out;
   };
@@ -211,11 +271,15 @@
     list[i].image(list[i].image() + tkVector<2>(dx, 0.0));
 }
 
+// A solve that ignores its data and always returns rig. With the truth as rig, residuals are just
+// the planted noise plus any shifts, and rejection can be tested apart from fitting.
+tkRigSolve solveReturning(const Rig& rig) {
+  return [rig](const auto&, const auto&, Rig& out) { out = rig; };
+}
+
 TEST(OutlierRejection, RuleDropsViewsReturnsPointsAndReportsBadInput) {
   const Rig truth = tfRigSceneTruth(2, tk2XformCalib2Defs::eRadial);
-  // The solve ignores its data and always returns the truth, so residuals are just the planted
-  // noise plus any shifts, and rejection can be tested apart from fitting.
-  const tkRigSolve fixedTruth = [&truth](const auto&, const auto&, Rig& out) { out = truth; };
+  const tkRigSolve fixedTruth = solveReturning(truth);
   const Weighted scene = sceneData(truth);
 
   {
@@ -252,6 +316,7 @@
     EXPECT_FALSE(r.zRotationInliers[1][0][3]);
     EXPECT_EQ(r.zRotationViews[1][0].points, 48u);
     EXPECT_EQ(r.zRotationViews[1][0].inliers, 48u);
+    expectFiguresOfDefinition(r, data);
   }
   {
     SCOPED_TRACE("points come back when a later solve fits them; the round cap is reported");
@@ -318,9 +383,16 @@
   expectThrow("no round allowed", withOptions(5.0, 4.0, 0), Invariant());
   {
     Weighted data = scene;
-    data.a[0][1][0].weight(-1.0);
-    expectThrow(
-        "negative weight", [&] { tfRejectOutliers(fixedTruth, data.z, data.a); }, Invariant());
+    // One bad weight is enough, in an arbitrary placement as in a Z-rotation placement.
+    for (const double bad : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()})
+      for (const Point& p : {Point(false, 0, 1, 0), Point(true, 1, 0, 3)}) {
+        SCOPED_TRACE(bad);
+        data = scene;
+        pointAt(data, p).weight(bad);
+        expectThrow(
+            std::get<0>(p) ? "bad weight, Z-rotation placement" : "bad weight, arbitrary placement",
+            [&] { tfRejectOutliers(fixedTruth, data.z, data.a); }, Invariant());
+      }
     data = scene;
     // Drops camera 1's list from arbitrary placement 0, so that placement has fewer lists than
     // there are cameras.
@@ -369,4 +441,99 @@
       Bad());
 }
 
+// ---- the caller's weights ---------------------------------------------------------------------
+
+// The rule judges √w times the image residual, so equal image errors can end differently.
+TEST(OutlierRejection, WeightDecidesWhichImageErrorsLeave) {
+  const Rig truth = tfRigSceneTruth(2, tk2XformCalib2Defs::eRadial);
+  const tkRigSolve fixedTruth = solveReturning(truth);
+  const auto allBut = [](std::initializer_list<std::size_t> out) {
+    std::vector<bool> mask(49, true);
+    for (const std::size_t i : out)
+      mask[i] = false;
+    return mask;
+  };
+  Weighted data = sceneData(truth);
+  tkMulticameraWeightedList& view = data.a[0][1];
+  // Points 0 and 1 are off by the same 0.01, about 14 times the noise per axis; the weight 0.01
+  // brings the residual of point 1 down to the size of the noise.
+  shift(view, 0, 2, 0.01);
+  view[1].weight(0.01);
+  // Point 2 has nothing but its noise of length 1e-3, which the weight 100 makes ten times as
+  // long: at least 7e-3 on one axis, against a trigger of less than 5e-3.
+  view[2].weight(100.0);
+  // Point 3 is far off, but its weight 0 keeps it out of sigma and out of the rejected count.
+  shift(view, 3, 4, 0.2);
+  view[3].weight(0.0);
+  const tkOutlierRejectionResult mixed = tfRejectOutliers(fixedTruth, data.z, data.a);
+  EXPECT_EQ(mixed.arbitraryInliers[0][1], allBut({0, 2, 3}));
+  EXPECT_EQ(mixed.rejected, 2u);
+  EXPECT_EQ(mixed.rounds, 1);
+  EXPECT_EQ(mixed.arbitraryViews[0][1].points, 48u);
+  EXPECT_EQ(mixed.arbitraryViews[0][1].inliers, 46u);
+  EXPECT_FALSE(mixed.arbitraryViews[0][1].dropped);
+  expectFiguresOfDefinition(mixed, data);
+
+  // The same image points with weight 1 on points 1 and 2: now the image error alone decides.
+  view[1].weight(1.0);
+  view[2].weight(1.0);
+  const tkOutlierRejectionResult equal = tfRejectOutliers(fixedTruth, data.z, data.a);
+  EXPECT_EQ(equal.arbitraryInliers[0][1], allBut({0, 1, 3}));
+  EXPECT_EQ(equal.rejected, 2u);
+  expectFiguresOfDefinition(equal, data);
+}
+
+// A factor common to all weights cancels in the rule and in every RMS; only sigma follows it.
+TEST(OutlierRejection, CommonFactorOfTheWeightsChangesSigmaAlone) {
+  const Rig truth = tfRigSceneTruth(2, tk2XformCalib2Defs::eRadial);
+  const tkRigSolve fixedTruth = solveReturning(truth);
+  Weighted data = sceneData(truth, true);
+  shift(data.a[0][1], 0, 5, 0.2);
+  Weighted scaled = data;
+  for (auto& placement : scaled.z)
+    for (auto& list : placement.first)
+      for (auto& k : list)
+        k.weight(4.0 * k.weight());
+  for (auto& placement : scaled.a)
+    for (auto& list : placement)
+      for (auto& k : list)
+        k.weight(4.0 * k.weight());
+  const tkOutlierRejectionResult one = tfRejectOutliers(fixedTruth, data.z, data.a);
+  const tkOutlierRejectionResult four = tfRejectOutliers(fixedTruth, scaled.z, scaled.a);
+  EXPECT_EQ(one.rejected, 5u);
+  EXPECT_EQ(rejectedPoints(four), rejectedPoints(one));
+  EXPECT_EQ(four.rounds, one.rounds);
+  EXPECT_DOUBLE_EQ(four.sigma, 2.0 * one.sigma);
+  EXPECT_DOUBLE_EQ(four.inlierRmsPooled, one.inlierRmsPooled);
+  EXPECT_DOUBLE_EQ(four.allRmsPooled, one.allRmsPooled);
+  expectFiguresOfDefinition(one, data);
+  expectFiguresOfDefinition(four, scaled);
+}
+
+// The solve gets the caller's own weight on every inlier and 0 on every other point.
+TEST(OutlierRejection, SolveReceivesTheCallersWeightsOrZero) {
+  const Rig truth = tfRigSceneTruth(2, tk2XformCalib2Defs::eRadial);
+  std::vector<Weighted> calls;
+  const tkRigSolve recording = [&](const auto& z, const auto& a, Rig& out) {
+    calls.push_back({z, a});
+    out = truth;
+  };
+  Weighted data = sceneData(truth, true);
+  // Seven good points of twelve are too few, so this view is dropped whole; the Z-rotation view
+  // loses only its one shifted point.
+  data.a[0][1].resize(12);
+  shift(data.a[0][1], 0, 5, 0.2);
+  shift(data.z[1].first[0], 3, 4, 0.2);
+  const tkOutlierRejectionResult r = tfRejectOutliers(recording, data.z, data.a);
+  EXPECT_TRUE(r.arbitraryViews[0][1].dropped);
+  EXPECT_EQ(r.rejected, 13u);
+  ASSERT_EQ(calls.size(), static_cast<std::size_t>(r.rounds) + 1);
+  EXPECT_TRUE(calls.front().z == data.z && calls.front().a == data.a) << "first solve";
+  Weighted expected = data;
+  for (const Point& p : rejectedPoints(r))
+    pointAt(expected, p).weight(0.0);
+  EXPECT_TRUE(calls.back().z == expected.z && calls.back().a == expected.a) << "final solve";
+  expectFiguresOfDefinition(r, data);
+}
+
 }  // namespace
